When the photo review list screenshot test goes wrong, it goes wrong badly. If the library does not list exactly eight photos, the test stops at once and leaves its temporary library installed as the shared one, though the settings and folder behind it are gone, so later tests can pick it up. A photo that never loads costs a full minute of waiting, and the failure does not say which photo it was. A picture that could not be saved passes unnoticed. A failing run should clean up, end promptly and name its cause.

The trouble here lies in what the test does when something fails. On a good run it installs a folder library with `PhotoLibrary::setShared(library)`, takes its picture and finally calls `PhotoLibrary::setShared(nullptr)`. Three kinds of failure are handled poorly: a wrong photo count, a thumbnail without an image, and a screenshot that is not written.

The first is the most serious. `ASSERT_EQ(photos.size(), 8)` comes after the library is installed, and a failed `ASSERT_EQ` returns from the test body. The reset stands on the last line, so it is skipped. The locals are then destroyed: `settings` goes, and `dir` removes the folder. The shared pointer held by `PhotoLibrary` still keeps the `FolderPhotoLibrary` alive.

That surviving library is broken. `FolderPhotoLibrary::Options` holds its settings as a plain `SettingsStore*`, which here points at a local of the test, so after the early return it dangles. The index and the thumbnail cache were also placed under the directory that has been removed. Any later test in the same process that calls `PhotoLibrary::shared()` without installing its own library gets this object, and the crash or odd result would then be blamed on the wrong test.

Take a fetch that returns 7 photos because one file was not decoded. Today the assertion reports 7 against 8, the body returns, and the shared library stays installed with a dangling settings pointer. With the new code the assertion reports the same numbers, but GoogleTest then calls `TearDown`, which calls `PhotoLibrary::setShared(nullptr)` while the settings and the directory still exist.

I considered simply installing the library after the size check. That closes this one path, but it breaks again as soon as somebody adds another fatal assertion further down, and an exception thrown in the body would skip the reset as well. A scope guard right after `setShared` would also work and is shorter. I prefer a fixture, because `TearDown` is the framework's own place for this and runs even when `SetUp` or the body fails fatally. It also leaves the test body with only the fetch and the page.

Member order matters in the fixture. `m_dir` is declared first, then `m_settings`, then `m_library`, so they are destroyed in the opposite order: the library lets go before the settings it points at, and the settings before the directory that holds their file. This is the order the locals had. `SettingsStore` needs a path from `m_dir`, so it is created in `SetUp` and held in a `std::unique_ptr`.

If `SetUp` itself fails, for instance because a JPEG cannot be written, nothing has been installed yet and `TearDown` still calls `setShared(nullptr)`. That is harmless, since it only says that no library is installed. The body does not run in that case, so it cannot use a null `m_library`.

One order does change on the good path. Today the shared library is reset while `page` is still alive. With the fixture, `page` is a local of the body and is destroyed before `TearDown` runs. Destroying a `PhotoLibraryThumbnail` cancels its running request, so I would rather have that happen while the library is still installed, and this arrangement gives exactly that.

The second problem is the wait. The loop calls `RealWait::until` once per thumbnail with `hasImage()` as the only condition, and that helper gives up after `ceilingMs`, which is 60000. A load that ends without an image never makes the condition true, so the test sits out the whole minute although the answer is already known. With eight unreadable photos, that is eight waits of 60 seconds in a row. The failure text then shows only the expression, with no hint of which photo it concerns.

The widget already announces what I need: `loadFinished` is emitted when a load ends, with an image or without one. I connect to it while the grid is built, before `page.show()` starts the loads, and record each thumbnail in `ended`. A single wait then holds until every thumbnail either has an image or has ended its load. After that each thumbnail is checked for an image, and a failure prints the path of its file.

With one unreadable photo among the eight, the present loop passes seven thumbnails and spends 60 seconds on the eighth. The new wait ends as soon as the last of the eight loads has ended, and one expectation fails with that file's path. If a load really hangs, the single wait fails after 60 seconds and the check for that photo fails too. The eight loads now share one ceiling instead of having one each, which should be ample for eight small generated pictures that all start loading when the page is shown.

I keep `hasImage()` in the condition instead of relying on the signal alone. A thumbnail that already has its image then satisfies the wait exactly as it does today, so a run that passes now is not made to wait for anything more. `ended` is declared before `page`, so it outlives the thumbnails whose connections write to it, even if one of them were to emit the signal while it is being destroyed.

The third problem is that the return value of `saveScreenshot` is dropped. The function returns an empty string on failure, so today the test can pass without the picture it exists to make. Expecting a non-empty path is enough. I do not check the picture's content, because a person judges that by eye. This stays an expectation like the ones for the thumbnails, so a missing image still leaves a picture to look at.

No existing check is loosened: the count of eight, the byte count against the files on disk and an image in every thumbnail are all still demanded. I do not add a test that the shared library is gone afterwards. Calling `PhotoLibrary::shared()` with nothing installed makes the default folder library, which probably reaches for the user's own pictures folder, and a test should not do that. The guarantee rests on `TearDown` instead.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A landscape with a sun whose place and colours vary by `n`.
@@ -44,31 +47,55 @@
     return image;
 }
 
-// Builds a real folder library, takes its assets, puts the shared widgets on one page around them
-// and saves a picture. The one figure checked along the way is the size of the selection.
-TEST(PhotoLibraryReviewListTest, AReviewListWithASelectionScreenshot)
+// A real folder library of eight generated photos, installed as the shared one while a test runs.
+// The library is taken back in TearDown, which also runs after a failed assertion, so it never
+// reaches a later test without the settings and folder it was made from.
+class PhotoLibraryReviewListTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString folder = m_dir.filePath(QStringLiteral("Pictures"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 8; ++i) {
+            const QString file = folder + QStringLiteral("/IMG_%1.jpg").arg(1000 + i);
+            ASSERT_TRUE(scene(i).save(file, "JPEG", 85)) << file.toStdString();
+        }
+        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
+        const FolderPhotoLibrary::Options options =
+            FolderLibraryFixture::granted(folder, QDir(m_dir.path()), m_settings.get());
+        m_library = std::make_shared<FolderPhotoLibrary>(options);
+        // The thumbnails get an identifier but no library, so the shared one is set before a test
+        // builds them.
+        PhotoLibrary::setShared(m_library);
+    }
+
+    // Lets go of the library while the settings and folder it was made from still exist.
+    void TearDown() override { PhotoLibrary::setShared(nullptr); }
+
+    // Destroyed from the last to the first: the library before the settings it reads, and the
+    // settings before the folder that holds their file.
+    QTemporaryDir m_dir;
+    std::unique_ptr<SettingsStore> m_settings;
+    std::shared_ptr<FolderPhotoLibrary> m_library;
+};
+
+// Takes the library's assets, puts the shared widgets on one page around them and saves a
+// picture. Along the way it checks the size of the selection, that every photo got its image and
+// that the picture was saved.
+TEST_F(PhotoLibraryReviewListTest, AReviewListWithASelectionScreenshot)
 {
-    // Declared first and so destroyed last, after the settings that keep their file in it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("Pictures"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(scene(i).save(folder + QStringLiteral("/IMG_%1.jpg").arg(1000 + i), "JPEG", 85));
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-    const FolderPhotoLibrary::Options options = FolderLibraryFixture::granted(folder, QDir(dir.path()), &settings);
-    auto library = std::make_shared<FolderPhotoLibrary>(options);
-    // The thumbnails below get an identifier but no library, so the shared one is set before they
-    // are built.
-    PhotoLibrary::setShared(library);
-
-    const QList<PhotoAsset> photos = library->fetchAssets(PhotoAssetMediaType::image, {true, std::nullopt});
+    const QList<PhotoAsset> photos = m_library->fetchAssets(PhotoAssetMediaType::image, {true, std::nullopt});
     // An assertion rather than an expectation, because the next line indexes up to photos[5].
     ASSERT_EQ(photos.size(), 8);
     const QSet<QString> selected{photos[1].localIdentifier, photos[4].localIdentifier, photos[5].localIdentifier};
     QSet<QString> selectedFiles;
     for (const QString& id : selected)
-        selectedFiles.insert(library->filePath(id));
+        selectedFiles.insert(m_library->filePath(id));
+
+    // The thumbnails whose load is over, with an image or without one. Declared before the page,
+    // so it outlives the thumbnails that report to it.
+    QSet<PhotoLibraryThumbnail*> ended;
 
     QWidget page;
     page.resize(720, 640);
@@ -119,6 +146,9 @@
         thumbnail->setParent(cell);
         thumbnail->move(3, 3);
         grid->addWidget(cell, i / 4, i % 4);
+        // Connected before the page is shown, which is what starts the loads.
+        QObject::connect(thumbnail, &PhotoLibraryThumbnail::loadFinished, &page,
+                         [&ended, thumbnail] { ended.insert(thumbnail); });
         thumbnails.append(thumbnail);
     }
     column->addLayout(grid);
@@ -132,21 +162,28 @@
     for (const QString& file : selectedFiles)
         bytes += QFileInfo(file).size();
     // The figure the screens take from the loader.
-    EXPECT_EQ(PhotoLibraryAssetLoader(library).byteCount(selected), bytes);
+    EXPECT_EQ(PhotoLibraryAssetLoader(m_library).byteCount(selected), bytes);
     bar->setSelectedBytes(bytes);
     bar->setMeasuring(false);
     bar->render();
     column->addWidget(bar);
 
     page.show();
-    // Images may arrive after the page is shown, so the picture waits for them. A timeout is only
-    // an expectation, so the screenshot is still saved and the shared library still reset.
-    for (PhotoLibraryThumbnail* thumbnail : thumbnails)
-        EXPECT_TRUE(RealWait::until([thumbnail] { return thumbnail->hasImage(); }));
-    saveScreenshot(&page, QStringLiteral("photo-review-list-with-selection"));
-    // Lets go of the library while the settings and folder it was made from still exist, and keeps
-    // it from reaching a later test.
-    PhotoLibrary::setShared(nullptr);
+    // Images may arrive after the page is shown, so the picture waits for them. A load that ends
+    // without an image ends the wait for its thumbnail too, and one ceiling covers all of them.
+    const bool allSettled = RealWait::until([&thumbnails, &ended] {
+        return std::all_of(thumbnails.cbegin(), thumbnails.cend(), [&ended](PhotoLibraryThumbnail* thumbnail) {
+            return thumbnail->hasImage() || ended.contains(thumbnail);
+        });
+    });
+    // Only expectations, so the screenshot is still saved when an image is missing.
+    EXPECT_TRUE(allSettled) << "a thumbnail is still loading";
+    for (const PhotoLibraryThumbnail* thumbnail : thumbnails) {
+        EXPECT_TRUE(thumbnail->hasImage())
+            << "no image for " << m_library->filePath(thumbnail->identifier()).toStdString();
+    }
+    const QString picture = saveScreenshot(&page, QStringLiteral("photo-review-list-with-selection"));
+    EXPECT_FALSE(picture.isEmpty()) << "the screenshot was not saved";
 }
 
 } // namespace
